The log tests check the folding of repeated failures in one situation: two records in one run, with room to spare. They should follow an entry further. A repeat after a restart, from the queue that waits for a log, or in a full log must join the entry it belongs to, and a failure that was dropped or cleared must start again at one. The tests should also pin the exact fingerprint, because stored ids derive from it, and show that a repeat keeps the first failure's stack and context. Restarting and recording with settling should be shared fixture steps.

The log's main promise is that a failure which keeps happening stays one entry with a growing count. The first test demonstrates this with two store write failures, whose numbers differ, placed around an unrelated one. It checks the result while the same installation is still running and the log is nearly empty. That is the easiest case, and folding has to hold in several harder ones.

The most important gap is the restart. The second-to-last assertion of the restart test compares an untouched stored entry with itself, `entries()[1]` against `stored`. That shows that the fields survive storage, but not that the log still recognises the failure when it happens again. A log that reloaded its entries faithfully and then put each repeat beside them would still satisfy that comparison.

An example makes this concrete. Suppose "Index write 12 failed" is recorded, then "Index write 13 failed" 1000 ms later, and after a restart "Index write 14 failed" a further 2000 ms on. The present assertions say nothing about the third record. The new test expects one entry with the message "Index write 12 failed", a count of 3 and 3000 ms between `at` and `lastAt`. An unrelated failure sits above that entry before the repeat, so the move to the top is checked as well.

I also restart once more after that repeat and compare the whole entry again. Without this step, a log that updates a loaded entry in memory but does not write it back would pass. Copying the entry into a local value matters here, because a reference into the state does not outlive the installation.

The queue that holds records while no log is running needs its own case. Here two different folds can happen at once: an early record may repeat a stored entry, and two early records may repeat each other. I record one repeat of a stored failure and two variants of a new one between the runs. The queue should report three records, oldest first, and the started log should end with two entries of count 2. This keeps the roles clear: the queue keeps what arrives, and the log does the folding.

The limit of 80 brings another question. The present test ends by checking that "failure B!" is the oldest entry left after "failure A!" fell off. If "failure B!" then happens again, the log is full but needs no new place. The size must stay 80, the entry must come first with a count of 2, and "failure C!" must become the last. An implementation that trims before it looks for a match would lose an entry here.

Continuing from that state, I record "failure A!" again. It was dropped earlier, so it has to come back as a new entry with a count of 1, and "failure C!" leaves in its place, which makes "failure D!" the last. I then restart and compare the whole list with a copy taken before. The clock moves 10 ms between these records, so the activity times are distinct and the order does not depend on how ties are broken.

Clearing is similar to dropping, but it acts on the entire log. The present test stops once the log is empty after a restart. A remembered count or report stamp would not show up in an empty list, so I record "one" again, 1000 ms after its first occurrence. The entry must have a count of 1, equal first and last times, no report stamp, and a start 1000 ms after the old one. I also check that the log is empty right after the clearing, before the restart.

For the report stamp, the existing assertions check that one is present after the restart. I take a copy of the stamped entry before the restart and compare the full entry afterwards, which also covers the stamp's value. I do not assert what a repeat does to an existing stamp. The comment on the entry type says that the stamp may change, but it does not say that a repeat changes it, so a test would only be guessing at the intent.

The fingerprint deserves a direct check, since the id of an entry is its first 16 characters and ids are stored. Comparing two fingerprints with each other does not reveal a change of format that affects both equally. After such a change, an installation would probably stop matching its old entries. The header describes the format as the lowercase hex SHA-256 of source, normalised message and first non-blank stack line, joined by vertical bars. I compute that with `QCryptographicHash`, which is part of Qt's core library, so the test needs one more include and no new dependency.

With the message " Write 4411 of 17 failed " and the source "media_cache", the hashed text is "media_cache|Write # of # failed|". Two further comparisons mark the limits of the normalisation. "item 12" and "item 1 2" have to differ, because one has a single run of digits and the other has two. "item 12" and "item" have to differ as well, because a number becomes a mark and does not vanish. In the stack example I use lines without indentation, so that the test does not assume anything about leading spaces.

Comparing fingerprints also does not prove that the running log uses them properly. So I record the same text from two sources and with two first stack lines and expect three entries. A fourth record shares the source and first stack line of the first one but has another second line and another context value. It has to raise the first entry's count to 2 and leave its stack and its context value of 1 as they were, because an entry describes the device at the first occurrence.

These cases need many restarts and many records that settle before the clock moves, and written out by hand that would bury the assertions. I therefore add `restart()` and `recordSettled()` to the fixture and use them where the existing tests do the same thing step by step. The restart destroys the old installation before it creates the next one, since two live installations over one folder would not be a restart. The queue test keeps the two separate steps, because it has work to do between them.

Everything here stays on the virtual clock in steps of at most 1000 ms, well below the 8000 ms after which the log attempts an upload, so no upload should come into play. The log itself needs no change, and the checks that exist today keep their expected values. What the tests gain is that folding is pinned at the moments where an entry is loaded, queued, moved, dropped or cleared, which are probably the places where a later change to the log would break it.

@@ -1,10 +1,12 @@
 // The device issue log on its own: what it keeps, how repeats fold together,
-// what survives a restart and which failures never reach it.
+// what survives a restart and which failures never reach it. The folding is
+// followed through restarts, the pending queue, a full log and clearing.
 
 #include "services/diagnostics/device_issue_log.h"
 #include "core/net/api_errors.h"
 #include "issue_log_fixture.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -32,6 +34,18 @@
         app->startIssueLog();
         return *app;
     }
+    // Both steps of a restart, for tests that have nothing to do between the two runs.
+    DiagnosticsInstallation& restart() {
+        app.reset();
+        return start();
+    }
+    // Records a failure and lets it reach the log, so that it gets the present time of the clock
+    // and not one that the test moves on to afterwards.
+    void recordSettled(const QString& message, const QString& source = "media_cache",
+                       const QString& stack = {}, const QJsonObject& context = {}) {
+        DeviceIssueLog::record(message, source, stack, context);
+        settleRecords();
+    }
     // Refers to the live state, newest activity first. What has to outlast a restart must be
     // copied, as the state goes away with the app.
     const DeviceIssueLogState& entries() { return app->issueLog().state(); }
@@ -60,14 +74,11 @@
     // 4411 and 17, and likewise 8080 and 9, count as equal when failures are compared, and so do
     // the spaces around the later text. Each record is settled before the clock moves, so it gets
     // its own time.
-    DeviceIssueLog::record("Store write failed for item 4411 on port 8080", "media_cache");
-    settleRecords();
-    clock.advance(1000);
-    DeviceIssueLog::record("Other failure", "media_cache");
-    settleRecords();
-    clock.advance(1000);
-    DeviceIssueLog::record("  Store write failed for item 17 on port 9  ", "media_cache");
-    settleRecords();
+    recordSettled("Store write failed for item 4411 on port 8080");
+    clock.advance(1000);
+    recordSettled("Other failure");
+    clock.advance(1000);
+    recordSettled("  Store write failed for item 17 on port 9  ");
 
     ASSERT_EQ(entries().size(), 2);
     const DeviceIssueLogEntry& top = entries().first();
@@ -93,6 +104,49 @@
               deviceIssueFingerprint("zone_error", "x", "  at a()\n at c()"));
 }
 
+// The ids of stored entries are cut from the fingerprint, so its exact form matters: with another
+// one, a repeat would no longer find the entry that an earlier run has stored.
+TEST(DeviceIssueLogFingerprint, HashesSourceNormalisedMessageAndFirstStackLine) {
+    const auto sha256 = [](const QByteArray& text) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    };
+    EXPECT_EQ(deviceIssueFingerprint("media_cache", " Write 4411 of 17 failed ", ""),
+              sha256("media_cache|Write # of # failed|"));
+    EXPECT_EQ(deviceIssueFingerprint("zone_error", "boom", "\nat a()\nat b()"),
+              sha256("zone_error|boom|at a()"));
+    // One run of digits is one mark, so two runs differ from one, and a number differs from none.
+    EXPECT_NE(deviceIssueFingerprint("media_cache", "item 12", ""),
+              deviceIssueFingerprint("media_cache", "item 1 2", ""));
+    EXPECT_NE(deviceIssueFingerprint("media_cache", "item 12", ""),
+              deviceIssueFingerprint("media_cache", "item", ""));
+}
+
+// The same text throughout: only the source and the first stack line tell the failures apart.
+TEST_F(DeviceIssueLogTest, SourceAndFirstStackLineDecideWhichEntryARepeatJoins) {
+    start();
+    recordSettled("Write failed", "media_cache", "at a()\nat main()", QJsonObject{{"attempt", 1}});
+    clock.advance(10);
+    recordSettled("Write failed", "draft_store", "at a()\nat main()");
+    clock.advance(10);
+    recordSettled("Write failed", "media_cache", "at b()\nat main()");
+    clock.advance(10);
+    ASSERT_EQ(entries().size(), 3);
+
+    // Another second line and another context do not make another failure.
+    recordSettled("Write failed", "media_cache", "at a()\nat other()", QJsonObject{{"attempt", 2}});
+    ASSERT_EQ(entries().size(), 3);
+    const DeviceIssueLogEntry& top = entries().first();
+    EXPECT_EQ(top.count, 2);
+    // The entry goes on describing the first failure.
+    EXPECT_EQ(top.stack, "at a()\nat main()");
+    EXPECT_EQ(top.context.value("attempt").toInt(), 1);
+    EXPECT_EQ(entries()[1].stack, "at b()\nat main()");
+    EXPECT_EQ(entries()[1].count, 1);
+    EXPECT_EQ(entries()[2].source, "draft_store");
+    EXPECT_EQ(entries()[2].count, 1);
+}
+
 TEST_F(DeviceIssueLogTest, BlankMessagesAreNotRecordedAndLongStacksAreCut) {
     start();
     DeviceIssueLog::record("   ", "media_cache");
@@ -109,22 +163,41 @@
     EXPECT_TRUE(entries().first().stack.endsWith("(truncated)"));
 }
 
-// Fills the log one past its limit of 80 and checks both ends.
+// Fills the log one past its limit of 80 and checks both ends. Then a kept failure and the dropped
+// one happen again while the log is full.
 TEST_F(DeviceIssueLogTest, TheEightyFirstFailureDropsTheOldestActivity) {
     start();
     for (int i = 0; i < 81; ++i) {
         // Letters and exclamation marks keep the messages apart, since differing numbers would
         // fold into one entry. The last round has i = 80: 80 % 26 = 2 gives C and 80 / 26 + 1 = 4
         // gives four marks, hence "failure C!!!!".
-        DeviceIssueLog::record(QStringLiteral("failure %1").arg(QChar('A' + i % 26)) +
-                                   QString(i / 26 + 1, QLatin1Char('!')),
-                               "media_cache");
-        settleRecords();
+        recordSettled(QStringLiteral("failure %1").arg(QChar('A' + i % 26)) +
+                      QString(i / 26 + 1, QLatin1Char('!')));
         clock.advance(10);
     }
     ASSERT_EQ(entries().size(), 80);
     EXPECT_EQ(entries().first().message, "failure C!!!!");
     EXPECT_EQ(entries().last().message, "failure B!");  // "failure A!" fell off
+
+    // A repeat needs no new place: the oldest entry moves to the top and none is dropped.
+    recordSettled("failure B!");
+    ASSERT_EQ(entries().size(), 80);
+    EXPECT_EQ(entries().first().message, "failure B!");
+    EXPECT_EQ(entries().first().count, 2);
+    EXPECT_EQ(entries().last().message, "failure C!");
+
+    // The dropped failure is a new one when it returns, and now "failure C!" makes room.
+    clock.advance(10);
+    recordSettled("failure A!");
+    ASSERT_EQ(entries().size(), 80);
+    EXPECT_EQ(entries().first().message, "failure A!");
+    EXPECT_EQ(entries().first().count, 1);
+    EXPECT_EQ(entries().last().message, "failure D!");
+
+    // A full log comes back whole and in the same order.
+    const DeviceIssueLogState full = entries();
+    restart();
+    EXPECT_TRUE(entries() == full);
 }
 
 TEST_F(DeviceIssueLogTest, EntriesSurviveARestartAndEarlyRecordsLandOnTop) {
@@ -149,6 +222,63 @@
     // Compares the whole entry, so a field lost on the way through the store would fail here.
     EXPECT_EQ(entries()[1], stored);
     EXPECT_TRUE(DeviceIssueLog::pendingRecords().isEmpty());
+}
+
+// The unrelated failure lies on top at the restart, so the repeat also has to move its entry up.
+TEST_F(DeviceIssueLogTest, ARepeatAfterARestartJoinsTheStoredEntry) {
+    start();
+    recordSettled("Index write 12 failed");
+    clock.advance(1000);
+    recordSettled("Index write 13 failed");
+    clock.advance(1000);
+    recordSettled("Other failure");
+    ASSERT_EQ(entries().size(), 2);
+    const DeviceIssueLogEntry stored = entries().last();
+    EXPECT_EQ(stored.count, 2);
+
+    restart();
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().last(), stored);
+    clock.advance(1000);
+    recordSettled("Index write 14 failed");
+    ASSERT_EQ(entries().size(), 2);
+    const DeviceIssueLogEntry joined = entries().first();
+    EXPECT_EQ(joined.id, stored.id);
+    EXPECT_EQ(joined.message, "Index write 12 failed");
+    EXPECT_EQ(joined.count, 3);
+    EXPECT_EQ(joined.at, stored.at);
+    // Three steps of 1000 ms lie between the very first record and the last, across both runs.
+    EXPECT_EQ(joined.at.msecsTo(joined.lastAt), 3000);
+    EXPECT_TRUE(joined.telemetry == stored.telemetry);
+
+    // The change to a loaded entry is stored as well.
+    restart();
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().first(), joined);
+}
+
+TEST_F(DeviceIssueLogTest, EarlyRecordsJoinStoredEntriesAndOneAnother) {
+    start();
+    recordSettled("Index write 12 failed");
+    app.reset();
+
+    clock.advance(1000);
+    DeviceIssueLog::record("Index write 13 failed", "media_cache");
+    DeviceIssueLog::record("Early failure 1", "media_cache");
+    DeviceIssueLog::record("Early failure 2", "media_cache");
+    // The queue keeps the records as they came, oldest first. Folding is left to the log.
+    const QList<PendingIssueRecord> pending = DeviceIssueLog::pendingRecords();
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending.first().message, "Index write 13 failed");
+    EXPECT_EQ(pending.last().message, "Early failure 2");
+
+    start();
+    settleRecords();
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries()[0].message, "Early failure 1");
+    EXPECT_EQ(entries()[0].count, 2);
+    EXPECT_EQ(entries()[1].message, "Index write 12 failed");
+    EXPECT_EQ(entries()[1].count, 2);
 }
 
 TEST_F(DeviceIssueLogTest, UnreadableStoredLinesAreSkipped) {
@@ -183,18 +313,29 @@
     const QString id = entries().last().id;
     // Awaited before the app is torn down, so the restart does not run ahead of the change.
     awaitTask(app->issueLog().markReported({id}));
-    app.reset();
-    start();
-    ASSERT_EQ(entries().size(), 2);
+    const DeviceIssueLogEntry stamped = entries().last();
+    restart();
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().last(), stamped);
     EXPECT_TRUE(entries().last().reportedAt);
     EXPECT_FALSE(entries().first().reportedAt);
     const QJsonObject stored = entries().last().toJson();
     EXPECT_TRUE(stored.value("reportedAt").toString().endsWith("Z"));
 
     awaitTask(app->issueLog().clear());
-    app.reset();
-    start();
     EXPECT_TRUE(entries().isEmpty());
+    restart();
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A cleared failure that happens again starts afresh, without its old count, time or stamp.
+    clock.advance(1000);
+    recordSettled("one");
+    ASSERT_EQ(entries().size(), 1);
+    const DeviceIssueLogEntry& again = entries().first();
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(stamped.at.msecsTo(again.at), 1000);
+    EXPECT_EQ(again.lastAt, again.at);
+    EXPECT_FALSE(again.reportedAt);
 }
 
 TEST(DeviceIssueLogFilter, OnlyServerFailuresOutsideTheSilentProbesAreKept) {
